The storage query tests confirm that AT+CPBS=? is the only line the phone receives, but the test for another maker's phone checks just the report. An extra command sent to such a phone would go unnoticed there. Hold that test to the single query for both makers, and also cover another maker's phone that lists its storages under plain names, including one with no readable storage.

storagesOf builds PHBGetStoragesTask without a maker, so it always runs the task with its default, which is PhoneMaker::Own. It also compares the phone's transcript with the single line AT+CPBS=?. The hex test needs both makers, so it cannot use this helper. Instead it repeats the helper's body in a loop, with its own Rig and RecordingStoragesSink, and that copy compares only sink.answers(). The transcript check is the part that got lost in the copy.

The effect shows in an example. Suppose the task sent a second command whenever the maker is PhoneMaker::Other and still reported Sim followed by Memory. The present loop passes, because the reported list is the expected one. If the same run goes through storagesOf, the transcript holds two lines where one is expected, and the test fails. The task is documented as asking with AT+CPBS=? and reporting once, with the maker affecting only how the listed names are read, so I expect the stricter check to hold for both makers.

charsetsOf already shows how to solve this: it takes a PhoneMaker that defaults to PhoneMaker::Own and passes it to its task. I give storagesOf the same parameter with the same default, so calls that pass only a scenario keep running the task for the same maker. I could add a transcript comparison to the loop, but that would keep a second copy of the helper, which could drift again. With the parameter in place, the loop and its conditional expectation become two direct comparisons: hexList gives Sim and Memory for PhoneMaker::Other, and one empty list for PhoneMaker::Own. Two comments also need attention. The one on storagesOf says it uses the default maker, which stops being true, and the one on charsetsOf presents the choice of maker as a difference between the two helpers, which it no longer is.

The parameter also makes it cheap to pin down the other half of the behaviour. Another maker's phone may list names in hex, but it does not have to, so plain names must still be understood. A scenario with SM, ME and FD run for PhoneMaker::Other should give one report holding Sim and then Memory, with FD dropped. I put SM first so that the expected order is the phone's order and not the numeric order of StorageKind, where Memory comes before Sim.

The edge case worth keeping beside it is a phone that offers only FD and ON. The task should still report once, with an empty list, so the expected value is a vector holding one empty Kinds and not an empty vector. That difference matters because no report at all is what a failing port produces. Both plain-name cases go through storagesOf, so they check the single query as well. Only the tests change; the task's behaviour stays as it is.

@@ -52,17 +52,17 @@
     serial_comm::Modem modem;
 };
 
-// Uses the task's default maker, and fails the test if anything besides the one list query was
-// sent.
-std::vector<Kinds> storagesOf(const std::string& scenario) {
+// Runs the task for a phone of the given maker, and fails the test if anything besides the one
+// list query was sent.
+std::vector<Kinds> storagesOf(const std::string& scenario, PhoneMaker maker = PhoneMaker::Own) {
     Rig rig(scenario);
     RecordingStoragesSink sink;
-    PHBGetStoragesTask(rig.modem, sink).run();
+    PHBGetStoragesTask(rig.modem, sink, maker).run();
     EXPECT_EQ(rig.phone.transcript(), std::vector<std::string>{"AT+CPBS=?"});
     return sink.answers();
 }
 
-// Like storagesOf, but for the charset query, with the maker chosen by the caller.
+// Like storagesOf, but for the charset query.
 std::vector<Names> charsetsOf(const std::string& scenario, PhoneMaker maker = PhoneMaker::Own) {
     Rig rig(scenario);
     RecordingCharsetsSink sink;
@@ -98,15 +98,18 @@
     // The same reply is decoded only for another maker: it gives Sim then Memory, and the third
     // name matches no kind. The maker's own phones read the names as sent, match none, and report
     // one empty list.
-    for (const PhoneMaker maker : {PhoneMaker::Other, PhoneMaker::Own}) {
-        Rig rig(hexList);
-        RecordingStoragesSink sink;
-        PHBGetStoragesTask(rig.modem, sink, maker).run();
-        EXPECT_EQ(sink.answers(),
-                  (std::vector<Kinds>{maker == PhoneMaker::Other
-                                          ? Kinds{StorageKind::Sim, StorageKind::Memory}
-                                          : Kinds{}}));
-    }
+    EXPECT_EQ(storagesOf(hexList, PhoneMaker::Other),
+              (std::vector<Kinds>{{StorageKind::Sim, StorageKind::Memory}}));
+    EXPECT_EQ(storagesOf(hexList, PhoneMaker::Own), std::vector<Kinds>{Kinds{}});
+}
+
+// The hex form is optional: another maker's phone may just as well list the plain names.
+TEST(PHBGetStoragesTaskTest, AnotherMakersPhoneMayListTheStoragesPlain) {
+    EXPECT_EQ(storagesOf("[storage SM]\n[storage ME]\n[storage FD]\n", PhoneMaker::Other),
+              (std::vector<Kinds>{{StorageKind::Sim, StorageKind::Memory}}));
+    // Without a readable storage there is still one report, and it is empty.
+    EXPECT_EQ(storagesOf("[storage FD]\n[storage ON]\n", PhoneMaker::Other),
+              std::vector<Kinds>{Kinds{}});
 }
 
 // A silent phone and an ERROR answer both still produce exactly one report, and it is empty.
